The plotting benchmark says that the ratio of BM_PlotFromRecordFull to the first benchmark gives the cost of drawing every point instead of the extremes per slice. It does not: the first benchmark also reads the file and builds the curves, and the two plot different values, since one has its mean removed and is in m/s2 and the other is not. I want that ratio to compare two drawings of the same request, and reading and drawing to be timed on their own, so that a slowdown can be placed. The existing benchmark names must stay.

BM_ReadRecordToFirstPicture times a whole chain in each iteration. It reads record.AT2, builds the curves with record_plot, constructs the PlotWindow, shows it and grabs a picture. BM_PlotFromRecordFull builds its record and its request before the loop, so its iterations contain only window work. The header comment nevertheless offers the ratio of the two as the price of drawing every point. The numerator is drawing alone, while the denominator is reading, integration and drawing together, so the ratio is too low by whatever the first two stages cost.

Invented figures show the size of the error. Suppose reading takes 20 ms, building the curves 10 ms, drawing the thinned curves 30 ms and drawing all the points 90 ms. The present comparison is 90 over 60, which is 1.5. The question in the comment is about 90 over 30, which is 3. Worse, a faster reader would raise the present ratio although nothing about drawing had changed.

The two requests also differ in content. The first passes true as the last argument of record_plot, which removes the mean, and the full one passes false. The file holds values in g, and read_motion_file with default options converts to m/s2, whereas the in-memory record stores sample(i) unconverted. For i = 0, sample gives -0.001. The reader turns that into -0.00980665, but the full benchmark plots it as -0.001. The curves therefore have other ordinates, and probably other axis ranges and tick labels, so the two pictures are not the same picture even apart from the number of points.

What is missing is a benchmark that draws the thinned curves from a ready request. I add BM_PlotFromRecord for that, and both drawing benchmarks take their request from one function, request_in_memory. It multiplies each sample by 9.80665, so point 0 becomes -0.00980665 as it does through the reader, and it uses the same title, length unit and mean removal as the first benchmark. The file text carries eight significant digits, so the two sources agree to that precision and not bit for bit, which does not matter for a drawing time. A record that comes from the reader may also carry an orientation name that the in-memory one lacks. That could at most change a curve's name.

Another way would be to leave the full benchmark alone and put reading and curve building into its loop. That would make the two chains alike, but the common cost would still dilute the ratio, and every run would pay for the reader twice. Pausing the timer inside the first benchmark would be worse, because its purpose is the total from disk to picture. I leave that total as it is and put the separate figures beside it.

For the reader I add BM_ReadRecord, which writes the same record into its own BenchFolder and repeats the same read_motion_file call. It keeps the check on point_count and the message "the record was not read", because a refused file would otherwise produce a very fast and meaningless time. It needs no QApplication, since motion::read_motion_file has nothing to do with widgets. I do not add a third benchmark for the curves. Their cost is roughly the total less reading and less drawing, and that is enough to see which stage has moved.

Showing the window, grabbing it and keeping the image bits alive is the same three-statement sequence in both existing loops, and a third loop now needs it. I move it into draw_once, so the three benchmarks cannot drift apart in what they count as a picture. The window is still constructed and destroyed inside each iteration, so the work timed in the first benchmark does not change.

One limit of the ratio remains. In the full benchmark the PlotWindow constructor has probably already filled the charts with thinned curves before line->replace hands them all the points. Its time therefore includes that first filling and the points_to_draw call, and the ratio slightly overstates the price of a window that drew everything from the start. Avoiding this would need another way to construct PlotWindow, which is beyond this benchmark.

BM_ReadRecordToFirstPicture and BM_PlotFromRecordFull keep their names and their millisecond unit. The full benchmark's figures may shift a little against older ones, because its curves are now scaled and have their mean removed. The header comment has to name the two benchmarks whose ratio is meant. There is no assertion to write for timings. What should be checked is that all four benchmarks run without an error, and that the two drawing benchmarks get their request from the same function.

@@ -1,6 +1,7 @@
 // From a 40,000-point record on disk to the first picture of its plot: the reader, the curves
-// of acceleration, velocity and displacement, the window laid out and drawn once. The ratio to
-// BM_PlotFromRecordFull says what drawing every point instead of the extremes per slice costs.
+// of acceleration, velocity and displacement, the window laid out and drawn once; then reading
+// and drawing each on its own. The ratio of BM_PlotFromRecordFull to BM_PlotFromRecord says
+// what drawing every point instead of the extremes per slice costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +37,21 @@
   std::ofstream(path, std::ios::binary) << s;
 }
 
+// The plot of the same record made in memory, its values in m/s2 as the reader gives them.
+ui::PlotRequest request_in_memory() {
+  motion::Record record;
+  record.time_step = 0.005;
+  record.components.emplace_back(points);
+  for (int i = 0; i < points; ++i) record.components[0][i] = 9.80665 * sample(i);
+  return dialogs::editors::record_plot("record.AT2", record, "m", true, true);
+}
+
+void draw_once(ui::qt::PlotWindow& window) {
+  window.show();
+  QImage picture = window.grab().toImage();
+  benchmark::DoNotOptimize(picture.constBits());
+}
+
 void BM_ReadRecordToFirstPicture(benchmark::State& state) {
   qt_test::ensure_application();
   bench_support::BenchFolder folder;
@@ -47,21 +63,41 @@
       break;
     }
     ui::qt::PlotWindow window(dialogs::editors::record_plot("record.AT2", read.record, "m", true, true), nullptr);
-    window.show();
-    QImage picture = window.grab().toImage();
-    benchmark::DoNotOptimize(picture.constBits());
+    draw_once(window);
   }
 }
 BENCHMARK(BM_ReadRecordToFirstPicture)->Unit(benchmark::kMillisecond);
 
-// The same window and picture with every one of the 3 x 40,000 points handed to the charts.
+// The reader's share of it.
+void BM_ReadRecord(benchmark::State& state) {
+  bench_support::BenchFolder folder;
+  write_peer_record("record.AT2");
+  for (auto _ : state) {
+    const motion::ReadResult read = motion::read_motion_file("record.AT2", {});
+    if (read.record.point_count() != points) {
+      state.SkipWithError("the record was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(read.record.components.front().data());
+  }
+}
+BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
+
+// The window's share of it: the curves are ready, the window thins and draws them.
+void BM_PlotFromRecord(benchmark::State& state) {
+  qt_test::ensure_application();
+  const ui::PlotRequest request = request_in_memory();
+  for (auto _ : state) {
+    ui::qt::PlotWindow window(request, nullptr);
+    draw_once(window);
+  }
+}
+BENCHMARK(BM_PlotFromRecord)->Unit(benchmark::kMillisecond);
+
+// BM_PlotFromRecord with every one of the 3 x 40,000 points handed to the charts.
 void BM_PlotFromRecordFull(benchmark::State& state) {
   qt_test::ensure_application();
-  motion::Record record;
-  record.time_step = 0.005;
-  record.components.emplace_back(points);
-  for (int i = 0; i < points; ++i) record.components[0][i] = sample(i);
-  const ui::PlotRequest request = dialogs::editors::record_plot("full", record, "m", true, false);
+  const ui::PlotRequest request = request_in_memory();
   for (auto _ : state) {
     ui::qt::PlotWindow window(request, nullptr);
     for (QChart* chart : window.charts())
@@ -70,9 +106,7 @@
           const auto& panel_series = request.panels[window.charts().indexOf(chart)].series.front();
           line->replace(ui::qt::points_to_draw(panel_series.x, panel_series.y, points));
         }
-    window.show();
-    QImage picture = window.grab().toImage();
-    benchmark::DoNotOptimize(picture.constBits());
+    draw_once(window);
   }
 }
 BENCHMARK(BM_PlotFromRecordFull)->Unit(benchmark::kMillisecond);
